The sheet parts tests follow a workbook through too little of its use. Nothing checks that saving an open workbook twice to .xlsx writes the same parts both times, that a sheet copied twice gets its own comment, table and chart in each copy, or that deleting a sheet with no copy takes its parts along. LibreOffice is never given a package with a copied sheet. The single-chart check after a deletion also passes when no chart is left. These cases should be covered, and that check should demand exactly one chart, so that lost or shared parts are noticed.

The gap I start from is the chart check after a deletion. It compares `rest.find(" chart ")` with `rest.rfind(" chart ")`, which is meant to say that there is one chart. Equality of the two positions also holds when the text is absent, because both searches then return `std::string::npos`.

The line after it does not catch that case either. It expects `rest.find(" chart ")` to be greater than `rest.find("sheet " + copy)`, and `npos` is the largest `size_t`, so it is greater than any real position. For a dump without a chart, the first check compares `npos` with `npos` and passes, and the second compares `npos` with a small offset and passes too. A save that lost the chart would go through both.

Counting occurrences says what is meant. With `CountOf(rest, " chart ")`, a dump without a chart gives 0 and fails against `1u`. A dump with one chart line gives 1 and passes, and one with two gives 2 and fails, as it did before. The position check that follows keeps its purpose, because it now only runs against a dump where the count has been stated.

The picture check in the LibreOffice test already counts, with a loop written in place over `" image image/png"`. I want one counting function rather than a second loop, so I put `CountOf` beside the other dump helpers and let that test use it. It advances by one character after each match, just as the loop does, so the count of 2 pictures is reached in the same way.

The next need is a second .xlsx save from the same open workbook. A save that moved the kept parts out of the model, or renamed them in place, would write a good first file and a poor second one. The new case opens the source package once, saves it under two names and compares each dump with the dump of the source. The hashes of tables, drawings and charts have to be left out through `WithoutModelHashes`, because those parts are written from the model and their bytes need not match the source. Both files also go through `ExpectSoundPackage`.

For copies, one copy is the easy case: the table only has to avoid the source's name. A second copy has to avoid the source's name and the first copy's name as well. The new case therefore copies the first sheet to the end twice, in two calls with a count of 1. I prefer two calls to one call with a count of 2, because the second call then finds the first copy in the workbook, which is exactly the situation I want to pin down.

The counts make the expected result concrete. With the source and its two copies there are three comments at `B3`, three tables whose names begin with `SalesTable`, and three charts, while `StockTable` still occurs once. `SalesTable A1:C6` must occur once, since only the source keeps that name, and `SalesTable2 A1:C6` must occur once, since only one copy may take it. If the second copy reused `SalesTable2`, that count would be 2 and the test would fail. I do not state the second copy's exact table name, because the property that matters is that it differs from the other two.

Counts alone could hide two comments on one sheet and none on another, so the case also looks for each copy's own section, by sheet name, with the comment followed by the table. The names come from `GetActiveSheetName` after selecting sheets 3 and 4, so the test does not depend on how copied sheets are named.

That package is then opened and saved once more. Here I compare only the part that openpyxl reads, the comments and tables. Whether every raw part of a copied sheet keeps its bytes through another round is a stricter question, which I leave out because the counts do not need it. To use `OpenpyxlPart` this early in the file, its definition has to stand above the new tests, so it moves up to the other dump helpers with its body unchanged.

Deletion needs a case without any copy. When a copy exists, its comment and chart are still in the package, so a check has to separate the copy's parts from leftovers. If the first of the two sheets is deleted straight after opening, nothing may remain of it: zero occurrences of `SalesTable`, of `Checked on Monday` and of `" chart "`. The openpyxl section must begin with the `Stock` sheet, its comment at `C4` and its table. The layout must still number that sheet's drawing, VML drawing, table and comments from 1 to 4, which shows that the survivor's relationships are intact.

LibreOffice is the independent reader, and so far the two conversions here give it only packages made without a sheet copy. A copied comment has to be linked to a VML shape of its own, and a reader other than openpyxl is the better judge of whether that link works. The new case converts a package with one copied sheet and counts two comments at `B3`, two tables beginning with `SalesTable`, and one each of the other sheet's comment and table. It matches the comment by its cell only, because LibreOffice writes comments without their authors.

That would be the third copy of the same conversion command, since the ordinary and the strict test each spell it out with the same options and profile folder. I move it into the fixture as `ConvertWithLibreOffice`, which takes the saved package and the output folder's name and returns the path of the converted file. LibreOffice keeps the base name, so `out / saved.filename()` gives `forlo.xlsx` and `strict.xlsx`, the names the two tests use today.

One detail changes with that move. The two tests use `ASSERT_EQ` on the exit status, and that macro returns from a `void` function, so it cannot stand in a helper that returns a path. The helper uses `EXPECT_EQ` and prints the same command output. A failed conversion still fails the test; the test simply goes on to the dump, which probably fails as well because the converted file is missing. I accept that extra noise in exchange for a single place that knows the command line.

The cases are kept apart instead of being appended to the existing copy and deletion test. Each one opens its own workbook, so a failure in the second copy does not obscure the result of a plain deletion, and the file names of the saved packages differ from one another. Only the tests change, so what remains to confirm is that the whole suite passes, with the new LibreOffice case deserving the first look because it relies on an outside program.

@@ -55,12 +55,35 @@
     book.OpenFile(plat::FromUtf8(source.string()));
     return SaveAs(book, name);
   }
+  // LibreOffice's copy of a saved package, written into a folder of its own.
+  static fs::path ConvertWithLibreOffice(const fs::path& saved, const std::string& folder) {
+    const fs::path out = folder_->File(folder);
+    std::string output;
+    EXPECT_EQ(0, biff8test::RunCommand(testsupport::OfficeHeadless(folder_->File("profile")) +
+                                           " --convert-to xlsx --outdir " + Quote(out) + " " + Quote(saved) + " 2>&1",
+                                       output))
+        << output;
+    return out / saved.filename();
+  }
   // No lint fault, every part well-formed, no part in two sheets' trees.
   static void ExpectSoundPackage(const fs::path& path) {
     EXPECT_EQ("", Python("lint_xlsx.py", Quote(path)));
     EXPECT_EQ("", Python("dump_sheet_parts.py", "--check " + Quote(path)));
   }
 };
+
+// How often a text stands in a dump.
+size_t CountOf(const std::string& dump, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The part of a dump that openpyxl read: comments and tables.
+std::string OpenpyxlPart(const std::string& dump) {
+  const size_t at = dump.find("openpyxl ");
+  return at == std::string::npos ? std::string() : dump.substr(at);
+}
 
 // A dump without the hashes of the parts written from the model (tables,
 // drawings, charts), whose bytes change; what openpyxl reads of them and
@@ -161,9 +184,70 @@
                                          "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml\n "
                                          "drawing application/vnd.openxmlformats-officedocument.drawing+xml "))
       << rest;
-  EXPECT_EQ(rest.find(" chart "), rest.rfind(" chart ")) << rest;
+  EXPECT_EQ(1u, CountOf(rest, " chart ")) << rest;
   EXPECT_GT(rest.find(" chart "), rest.find("sheet " + copy)) << rest;
   EXPECT_NE(std::string::npos, rest.find(" table StockTable A1:C6")) << rest;
+}
+
+// A save takes nothing from the open workbook: the next one writes the same
+// parts again.
+TEST_F(XlsxSheetParts, ASecondSaveOfAnOpenWorkbookKeepsTheParts) {
+  const fs::path source = folder_->File("sheet_parts.xlsx");
+  const std::string theirs = WithoutModelHashes(Python("dump_sheet_parts.py", Quote(source)));
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(source.string()));
+  for (const char* name : {"first-save.xlsx", "second-save.xlsx"}) {
+    SCOPED_TRACE(name);
+    const fs::path saved = SaveAs(book, name);
+    EXPECT_EQ(theirs, WithoutModelHashes(Python("dump_sheet_parts.py", Quote(saved))));
+    ExpectSoundPackage(saved);
+  }
+}
+
+TEST_F(XlsxSheetParts, TwoCopiesOfASheetEachHoldPartsOfTheirOwn) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(folder_->File("sheet_parts.xlsx").string()));
+  book.InsertAndCopySheets(1, 3, 1);
+  book.InsertAndCopySheets(1, 4, 1);
+  std::vector<std::string> copies;
+  for (const int32_t sheet : {3, 4}) {
+    book.SetActiveSheet(sheet);
+    copies.push_back(plat::ToUtf8(book.GetActiveSheetName()));
+  }
+  const fs::path copied = SaveAs(book, "two-copies.xlsx");
+  ExpectSoundPackage(copied);
+  const std::string dump = Python("dump_sheet_parts.py", Quote(copied));
+  for (const std::string& copy : copies)
+    EXPECT_NE(std::string::npos,
+              dump.find("openpyxl " + copy + "\n comment B3 Tester 'Checked on Monday'\n table SalesTable"))
+        << copy << "\n" << dump;
+  EXPECT_EQ(3u, CountOf(dump, " comment B3 ")) << dump;
+  EXPECT_EQ(3u, CountOf(dump, " table SalesTable")) << dump;
+  EXPECT_EQ(3u, CountOf(dump, " chart ")) << dump;
+  // No two of the tables share a name.
+  EXPECT_EQ(1u, CountOf(dump, " table SalesTable A1:C6")) << dump;
+  EXPECT_EQ(1u, CountOf(dump, " table SalesTable2 A1:C6")) << dump;
+  EXPECT_EQ(1u, CountOf(dump, " table StockTable")) << dump;
+  // The copies are sheets like any other once the package is opened again.
+  const fs::path again = OpenAndSave(copied, "two-copies-again.xlsx");
+  ExpectSoundPackage(again);
+  EXPECT_EQ(OpenpyxlPart(dump), OpenpyxlPart(Python("dump_sheet_parts.py", Quote(again))));
+}
+
+TEST_F(XlsxSheetParts, ADeletedSheetWithoutACopyLeavesNoneOfItsParts) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(folder_->File("sheet_parts.xlsx").string()));
+  book.DeleteSheet(1, 1);
+  const fs::path deleted = SaveAs(book, "only-stock.xlsx");
+  ExpectSoundPackage(deleted);
+  const std::string rest = Python("dump_sheet_parts.py", Quote(deleted));
+  for (const char* gone : {"SalesTable", "Checked on Monday", " chart "})
+    EXPECT_EQ(0u, CountOf(rest, gone)) << gone << "\n" << rest;
+  EXPECT_TRUE(OpenpyxlPart(rest).starts_with(
+      "openpyxl Stock\n comment C4 Tester 'Recount needed'\n table StockTable A1:C6"))
+      << rest;
+  const std::string layout = Python("dump_sheet_parts.py", "--layout " + Quote(deleted));
+  EXPECT_EQ(1u, CountOf(layout, "sheet Stock flId1=drawing flId2=vmlDrawing flId3=table flId4=comments")) << layout;
 }
 
 TEST_F(XlsxSheetParts, AnXlsSaveLeavesTheKeptPartsOutAndTracesEachSheet) {
@@ -217,30 +301,28 @@
                                  saved));
 }
 
-// The part of a dump that openpyxl read: comments and tables.
-std::string OpenpyxlPart(const std::string& dump) {
-  const size_t at = dump.find("openpyxl ");
-  return at == std::string::npos ? std::string() : dump.substr(at);
-}
-
 TEST_F(XlsxSheetParts, LibreOfficeReadsTheCommentsTablesChartAndPicturesOfOurCopy) {
   const fs::path saved = OpenAndSave(folder_->File("sheet_parts.xlsx"), "forlo.xlsx");
-  const fs::path out = folder_->File("lo");
-  std::string output;
-  ASSERT_EQ(0, biff8test::RunCommand(testsupport::OfficeHeadless(folder_->File("profile")) + " --convert-to xlsx --outdir " + Quote(out) + " " +
-                                         Quote(saved) + " 2>&1",
-                                     output))
-      << output;
-  const std::string theirs = Python("dump_sheet_parts.py", Quote(out / "forlo.xlsx"));
+  const std::string theirs = Python("dump_sheet_parts.py", Quote(ConvertWithLibreOffice(saved, "lo")));
   // As in LibreOffice's copy of the source (which writes comments without
   // their authors).
   EXPECT_EQ(OpenpyxlPart(Python("dump_sheet_parts.py", Quote(DataPath("xlsx", "lo_parts.xlsx")))),
             OpenpyxlPart(theirs));
   EXPECT_NE(std::string::npos, theirs.find(" chart ")) << theirs;
-  size_t pictures = 0;
-  for (size_t at = theirs.find(" image image/png"); at != std::string::npos; at = theirs.find(" image image/png", at + 1))
-    ++pictures;
-  EXPECT_EQ(2u, pictures) << theirs;
+  EXPECT_EQ(2u, CountOf(theirs, " image image/png")) << theirs;
+}
+
+TEST_F(XlsxSheetParts, LibreOfficeReadsTheCommentAndTheTableOfACopiedSheet) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(folder_->File("sheet_parts.xlsx").string()));
+  book.InsertAndCopySheets(1, 3, 1);
+  const fs::path saved = SaveAs(book, "copyforlo.xlsx");
+  const std::string theirs =
+      OpenpyxlPart(Python("dump_sheet_parts.py", Quote(ConvertWithLibreOffice(saved, "locopy"))));
+  EXPECT_EQ(2u, CountOf(theirs, " comment B3 ")) << theirs;
+  EXPECT_EQ(2u, CountOf(theirs, " table SalesTable")) << theirs;
+  EXPECT_EQ(1u, CountOf(theirs, " comment C4 ")) << theirs;
+  EXPECT_EQ(1u, CountOf(theirs, " table StockTable")) << theirs;
 }
 
 // Saved in the strict class, the kept elements and relationships take its
@@ -261,13 +343,9 @@
                    output))
       << output;
   EXPECT_EQ("0 1 1\n", output);
-  const fs::path out = folder_->File("lostrict");
-  ASSERT_EQ(0, biff8test::RunCommand(testsupport::OfficeHeadless(folder_->File("profile")) + " --convert-to xlsx --outdir " + Quote(out) + " " +
-                                         Quote(saved) + " 2>&1",
-                                     output))
-      << output;
+  const fs::path converted = ConvertWithLibreOffice(saved, "lostrict");
   EXPECT_EQ(OpenpyxlPart(Python("dump_sheet_parts.py", Quote(DataPath("xlsx", "lo_parts.xlsx")))),
-            OpenpyxlPart(Python("dump_sheet_parts.py", Quote(out / "strict.xlsx"))));
+            OpenpyxlPart(Python("dump_sheet_parts.py", Quote(converted))));
 }
 
 // LibreOffice spells the core properties type with "officedocument" in lower
